spawnProcess accepts texts that the started program cannot receive as given. A NUL character in the program path, an argument, an environment name or value, or the output directory silently cuts the text short. An environment name that contains '=' ends up as a different variable, and an empty name gives an entry without a name. The child then runs with something the caller never asked for. Such calls should fail with std::system_error carrying EINVAL before a process is started, and the message should say which text is at fault. Valid calls must behave as they do today.

spawnProcess takes std::string for everything except the output directory, which is a std::filesystem::path, but posix_spawn and its file actions take C strings. A std::string may contain a NUL character, while a C string ends at its first one. Nothing between the two compares them, so a text with a NUL character inside it loses its tail without any error. The open function of FileActions shows this directly: it receives a std::string path and hands path.c_str() to posix_spawn_file_actions_addopen.

The environment has a second mismatch. An entry is a single text of the form name=value, built here as name + "=" + value, and a reader splits it at the first '='. If the name itself contains '=', the split falls in the wrong place and the child sees another variable. An empty name produces a text that begins with '=', which names no variable that a program could sensibly look up.

Take the arguments "-c" and an eight-character string made of "echo a", a NUL character and "b". At present the shell receives "echo a" as its script and runs it, and the caller gets a process id as if all were well. With the check in place the same call throws std::system_error with EINVAL, and the text begins with "posix_spawn: NUL character in argument 2". I count positions from one, so the number matches the index in argv, where the program path occupies index 0.

For the environment, take the pair {"PATH=/x", "/y"} while PATH is inherited. The merge asks whether environment contains the name "PATH". It does not, because the key is "PATH=/x", so the inherited entry is kept. Then the text "PATH=/x=/y" is appended, and the child has two entries for PATH, the second with the value "/x=/y". Which one wins depends on how the child reads its environment. Under the new rule the call throws and quotes the name "PATH=/x" in the message.

I refuse these inputs rather than repair them. Cutting the text at the NUL character is what happens now, and dropping a malformed variable would hide the mistake just as well. For names I follow the rule that setenv already applies, which is EINVAL for an empty name or one that contains '='. A value may contain '=' freely, since only the first one separates, and an empty value is also legitimate, so neither is rejected.

The error type is std::system_error because the function's contract already promises that type when the process cannot be started. A std::invalid_argument would slip past a caller that catches only the documented exception. Using std::errc::invalid_argument gives a code in the generic category, which is also the category for errors that posix_spawn itself returns. Callers that inspect the code therefore need no second scheme.

The program path, the arguments and the variables are checked at the top of spawnProcess, before the argument list is assembled. The output paths are checked inside open instead, because that is where each path becomes a C string, and the check then covers both stdout and stderr. A throw from there is safe: the FileActions constructor has finished by then, so its destructor runs during unwinding. No output file has been touched either, because addopen only records an open that takes place during the spawn.

The message needs some care with the very character it complains about. what() returns a C string, so quoting a text with a NUL character would cut off the rest of the message. For that reason the NUL check describes the text by its role and does not quote it. A variable name is checked for NUL characters before its other faults, so the later messages can include it safely. A bad value is reported by its variable name alone, which is enough to find it.

Inherited entries need no check for NUL characters, because each is read from a C string and cannot contain one. They also keep their present treatment, including an entry without '='. The known callers are a benchmark child and the helper process, and they pass ordinary paths, arguments and variables, so they should not notice the difference. The comments at the merge should explain why whole-name comparison is sound, since that now rests on the earlier check.

A test should pin down one throw for each kind of text: program path, argument, variable name, variable value and output directory, each with a NUL character in the middle. It should add an empty name and a name containing '=', and compare the error code with std::errc::invalid_argument each time. A positive case matters as well: a variable whose value contains '=' and another whose value is empty must still reach the child intact. A missing program must keep reporting the error of posix_spawn, as its path has nothing wrong with it as a text.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn from an argument list and an environment map merged over the
  * caller's own, with standard input from /dev/null and, when a directory is given, standard output
  * and error written to files there. Small owner classes release the spawn's file actions and
- * attributes on every way out, the throw included.
+ * attributes on every way out, the throw included. Texts that the started program could not receive
+ * as given are refused before anything starts.
  */
 #include "peer/SpawnProcess.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+/// Throws when `text` contains a NUL character: the spawn takes C strings, so only the part before
+/// it would arrive. `role` says in the message which text it is; the text itself is not quoted,
+/// since the NUL character would cut the message short too.
+void rejectNul(const std::string& text, const std::string& role) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "posix_spawn: NUL character in " + role);
+    }
+}
+
+/// Throws when `name` cannot name an environment variable, by the same rule as setenv: it must not
+/// be empty, and it must not contain '=', which ends the name in an environment entry.
+void checkVariableName(const std::string& name) {
+    rejectNul(name, "the name of an environment variable");
+    if (name.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "posix_spawn: empty name of an environment variable");
+    }
+    if (name.find('=') != std::string::npos) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "posix_spawn: '=' in environment variable name \"" + name + "\"");
+    }
+}
+
 /// Owns the file actions of one spawn.
 class FileActions {
   public:
@@ -29,7 +54,9 @@
     FileActions& operator=(const FileActions&) = delete;
 
     // Files created this way are readable and writable by their owner only.
+    // Throws when `path` contains a NUL character, which would make it the path of another file.
     void open(int fd, const std::string& path, int flags) {
+        rejectNul(path, "the path for file descriptor " + std::to_string(fd));
         ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -77,6 +104,20 @@
 pid_t spawnProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
                    const std::optional<std::filesystem::path>& outputDirectory) {
+    // Refuse what the child would receive changed. The output paths are checked where they are
+    // opened, which is also before the spawn.
+    rejectNul(program, "the program path");
+    int position = 0;
+    for (const std::string& argument : arguments) {
+        // Counted from 1, which is the argument's index in argv.
+        ++position;
+        rejectNul(argument, "argument " + std::to_string(position));
+    }
+    for (const auto& [name, value] : environment) {
+        checkVariableName(name);
+        rejectNul(value, "the value of environment variable " + name);
+    }
+
     // argv[0] is the program path itself, followed by `arguments`.
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -88,12 +129,15 @@
         // takes the whole text.
         const std::string name = text.substr(0, text.find('='));
         // Variables in `environment` replace inherited ones of the same name: with PATH inherited
-        // and {"PATH", "/x"} given, the child sees only PATH=/x.
+        // and {"PATH", "/x"} given, the child sees only PATH=/x. Comparing whole names is enough
+        // because the check above refuses given names that contain '='.
         if (!environment.contains(name)) {
             environmentTexts.push_back(text);
         }
     }
     for (const auto& [name, value] : environment) {
+        // The first '=' is the one added here, so the child reads back the same name and value,
+        // even when the value contains '=' or is empty.
         environmentTexts.push_back(name + "=" + value);
     }
     std::vector<char*> argv = pointers(argumentTexts);
